The directory browser reads the volumes once, when it loads, and a folder's subfolders once, when the folder is first expanded. A volume mounted or a folder created while the window is open stays missing until it is reopened. Pressing F5 should reread the current node: the volumes on the root, the subfolders on a volume or folder. The chosen folder must stay as it is.

The tree is filled lazily and never refilled. The comment at the end of the constructor says that Form_Load builds the tree and that m_volumes is called only then, so the list of volumes is fixed for the life of the window. The file's opening comment says that expanding a node swaps its placeholder for the real subfolders. Once that swap has happened, there is no placeholder left to trigger a second read. A user who creates the target folder in another program has to cancel and open the window again.

I attach a QShortcut for F5 to the dialog, next to the other connections in the constructor. The class declaration lives in the header, so a lambda there avoids declaring a new slot or a key handler override. Rereading on every expansion would also pick up new folders, but it would discard the loaded branches each time a user merely collapses and reopens a node, and it would do nothing for the volumes. An explicit key leaves ordinary expansion alone.

The handler distinguishes the nodes by key. On RootKey it calls LoadDrives and makes the new root current, so a second F5 works without another click. On a volume or folder it looks at whether the node is expanded and then deletes the children. An expanded node gets its subfolders through LoadSubFolders at once. A collapsed node gets only a placeholder, and only if mayHaveSubfolders says so, which leaves the actual read to the next expansion. An empty key, which means no current item or a placeholder, does nothing.

Suppose m_volumes returns only "/" at load and later returns "/" and "/mnt/usb/". Today the root keeps its single child, whereas F5 on the root now gives it both. Suppose "/data/a" is expanded and contains x, and y is then created beside x. Today the node still lists x alone, and F5 on it now lists x and y. If "/data/b" had no subfolders and therefore no expander, F5 gives it one as soon as a subfolder exists.

Branches that were open below the reread node come back collapsed, because their items are new; I accept that for a deliberate refresh. A collapsed volume that turns out to have no subfolders loses its expander, which is accurate. The handler touches neither m_choice nor lblPath, so OK still returns the last clicked folder, even if that folder has since disappeared. The comment about m_volumes has to change, since F5 on the root now calls it too. A test can pass a VolumeList whose result changes and check the root's children after F5. It should also create a directory under an expanded and under a collapsed folder, and check that choice() is the same before and after the key press.

@@ -3,7 +3,8 @@
  * m_volumes. Each volume, and each folder that may have subfolders, gets a placeholder child, and
  * expanding a node swaps that placeholder for its real subfolders. A click on a folder stores its
  * key, the full path, as the choice, and only OK copies it into `path`. Icons switch between open
- * and closed as folders expand and collapse.
+ * and closed as folders expand and collapse. F5 reads the current node again: the volumes on the
+ * root, the subfolders on a volume or folder.
  */
 #include "frmDirBrowser.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
@@ -113,8 +115,28 @@
     connect(tvwDir, &QTreeWidget::itemClicked, this, [this] { tvwDir_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    // The constructor does not fill the tree; Form_Load builds it, and m_volumes is called only
-    // then.
+    // F5 reads the current node again, so volumes mounted and folders made since show up. The
+    // choice stays; branches open below the node come back collapsed.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem *n = tvwDir->currentItem();
+        const QString k = key(n);
+        if (k == dirbrowser::RootKey) {
+            // The old root is deleted with the tree, so the new one is made current.
+            LoadDrives();
+            tvwDir->setCurrentItem(tvwDir->topLevelItem(0));
+        } else if (!k.isEmpty()) {
+            const bool expanded = n->isExpanded();
+            qDeleteAll(n->takeChildren());
+            // A collapsed node gets a placeholder at most; its next expansion does the reading.
+            if (expanded)
+                LoadSubFolders(n);
+            else if (mayHaveSubfolders(k))
+                AddDummyChild(n);
+        }
+    });
+    // The constructor does not fill the tree; Form_Load builds it. m_volumes is called then, and
+    // again when F5 is pressed on the root.
     Form_Resize();
 }
 
